When a fold curve of this Van der Pol task is followed, the plug-in supplies no second derivatives, so the host has to take them by differences of Jacob and Bond. The right-hand side is a short polynomial, so exact values are easy to give. Please provide the optional VexaSecondDerivatives entry point for both the right-hand side and the boundary conditions. The nonlinear term 1 - x^2 is also spelled out separately in Jacob, JaList and VYCHVD. It should have one definition shared with the new derivatives, and those three must keep returning the values they return today.

The header comment promises analytic derivatives in every entry point, and Jacob does fill F, Fq and A from closed formulas. That covers first derivatives. The plug-in interface also declares an optional entry point, VexaSecondDerivatives, which the host calls only while a fold curve is followed. Without it, the host takes directional second derivatives by differences of Jacob and Bond. This plug-in does not export it, so fold runs of this task carry a differencing error that the model does not require.

The model is small enough to do this exactly. The unknowns are x, y and the period T, with mu as the parameter, and the second equation is T times mu (1 - x^2) y - x. The first equation is T y and the third is zero. All of these are polynomials, so their second derivatives need neither a step size nor special functions. The boundary conditions in the header comment are linear in the end values, so their second derivatives are zero.

The form I choose separates the time scaling from the oscillator. I call the unscaled right-hand side g, as Jacob already does, and write f2 = T g. The second derivative along directions A and B is then T times the second derivative of g, plus the T component of A times the derivative of g along B, plus the T component of B times the derivative of g along A. For f1 = T y, only the cross terms between T and y remain. This product rule keeps the code short and easy to compare with the mathematics.

An alternative is to write out the full symmetric 4 by 4 matrix of second derivatives of f2 and contract it in a double loop. It would work, but most entries would be zero or repeated, and a mistake in one mirrored entry would be hard to spot. The interface asks for a contraction with two directions anyway, so computing that contraction directly fits better. Differencing Jacob inside the plug-in would make no sense, because the host already does something equivalent.

The new derivatives need the factor 1 - x^2 along with its first and second derivatives. Today that factor appears inline in g, in Fq->at[2], in A->at[2][2], in JaList and in the Sdop loop, while its derivative is folded into the constant -2.0 in A->at[2][1]. One more copy in the new code would make it easy to change the damping law in one place and miss another. I therefore define Shape, DShape and kD2Shape once and let the existing formulas use them. Rate holds the unscaled y', which both Jacob and JaList need.

Existing results have to stay the same, so I keep the order of the floating-point operations. For example, A->at[2][2] is evaluated today as (T * mu) times the factor. Regrouping it as T times a stored product mu * (1 - x^2) could change the last bit. Writing T * mu * Shape(x) keeps the grouping, and the same holds for T * Shape(x) * y in Fq->at[2]. The only expression that is reordered is A->at[2][1], where the factor -2 moves from mu to x. Multiplying by 2 is exact in binary floating point, short of overflow or underflow, so the rounded product is the same.

Take x = 2, y = 1, T = 6 and mu = 0.5. Under the present lines g is 0.5 * (-3) * 1 - 2 = -3.5, so F->at[2] is -21, Fq->at[2] is -18, A->at[2][1] is 6 * (-2 - 1) = -18 and A->at[2][2] is -9. Under the new lines Shape(2) is -3 and DShape(2) is -4. They lead to the same four numbers, with A->at[2][1] computed as 6 * (0.5 * (-4) * 1 - 1) = -18.

At the same point, suppose both directions are the unit vector in x. Today the plug-in has no function to ask, and the host has to form a difference. The new entry point gives 0 for the first component. For the second it gives 6 * (0.5 * (-2) * 1) = -6, and for the third it gives 0. The value -6 matches the slope of A->at[2][1] in x, which at y = 1 and mu = 0.5 is the function 6 * (-x - 1).

A mixed pair exercises the product rule. With A along x and B along T, the second derivative of g vanishes, because g does not contain T. What remains is the T component of B times the derivative of g along x, which is -3. That is A->at[2][1] divided by T, as it should be. With A along mu and B along y, the result is 6 * (-3) = -18, the derivative of Fq->at[2] with respect to y.

The layout of the arguments deserves care. For which = 1, the interface indexes X, A and B as in JaList: x, y, T in entries 1 to 3 and mu in entry 4. A small struct with named members keeps the point and the two directions readable and avoids a formula full of bare indices. For which = 2, X has the boundary layout with both ends, so the function must not interpret it as a point of the right-hand side. It returns before reading X in that case.

The host's output array may hold values from an earlier call. I therefore set entries 1 to NDIM to zero first, which is already the complete answer for the boundary conditions and for the third equation. For the right-hand side, the first two entries are then overwritten. The abscissa t and SPar are left unnamed, since the problem is autonomous and has no model constants.

Exporting the function does not raise the ABI version, because the interface treats it as an optional addition. The visible consequence is that a host which finds it should use these values in place of differences. Fold curves of this task may then differ slightly in their last digits or in their Newton steps. Ordinary continuation does not call it. The header comment also needs more precise wording, since it should now say where the first derivatives and the second derivatives are supplied.

A test should compare the new function with central differences of Jacob for several points and for directions that include T and mu, because the cross terms are the likeliest place for a mistake. It should also check that swapping A and B gives the same result to rounding. For which = 2, it should fill the output with nonzero values beforehand and expect zeros in entries 1 to 3. The values from Jacob, JaList and VYCHVD can be checked at fixed points such as the one above.

@@ -5,13 +5,46 @@
 // with y1 = x, y2 = y, y3 = T and the parameter mu, and the conditions
 //   g1 = x(0) - x(1) = 0,  g2 = y(0) - y(1) = 0  (periodicity),
 //   g3 = y(0) = 0                                (phase: x has its maximum at t = 0).
-// No model constants. Analytic derivatives in every entry point.
+// No model constants. Analytic first derivatives in Bond and Jacob, analytic
+// second derivatives (for the fold curves) in VexaSecondDerivatives.
 #include <cmath>
 
 #include "vexa_plugin.h"
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The nonlinear factor p(x) = 1 - x^2 of the damping term, with its first and
+// second derivative. Every formula below takes it from here.
+double Shape(double x) { return 1.0 - x * x; }
+double DShape(double x) { return -2.0 * x; }
+const double kD2Shape = -2.0;
+
+// g = mu p(x) y - x: y' of the unscaled oscillator.
+double Rate(double x, double y, double mu) { return mu * Shape(x) * y - x; }
+
+// A point or a direction in the variables of the right-hand side, in the
+// order of JaList: X[1..3] = x, y, T; X[4] = mu.
+struct Vars {
+  double x, y, T, mu;
+};
+
+Vars VarsOf(VexaTD X) { return {X.at[1], X.at[2], X.at[3], X.at[4]}; }
+
+// g'[a]: the derivative of g at u along a (g does not depend on T).
+double DRate(const Vars& u, const Vars& a) {
+  const double p = Shape(u.x), dp = DShape(u.x);
+  return (u.mu * dp * u.y - 1.0) * a.x + u.mu * p * a.y + p * u.y * a.mu;
+}
+
+// g''[a, b]: the second derivative of g at u along a and b.
+double D2Rate(const Vars& u, const Vars& a, const Vars& b) {
+  const double p = Shape(u.x), dp = DShape(u.x);
+  return u.mu * kD2Shape * u.y * a.x * b.x +
+         u.mu * dp * (a.x * b.y + a.y * b.x) +
+         dp * u.y * (a.x * b.mu + a.mu * b.x) +
+         p * (a.y * b.mu + a.mu * b.y);
+}
 }
 
 extern "C" {
@@ -70,19 +103,19 @@
 VEXA_EXPORT void Jacob(int32_t, VexaTD Y, VexaTD, double, double, double, double mu, VexaTD* F,
                        VexaTD* Fq, VexaTV* A) {
   const double x = Y.at[1], y = Y.at[2], T = Y.at[3];
-  const double g = mu * (1.0 - x * x) * y - x;  // y' of the unscaled oscillator
+  const double g = Rate(x, y, mu);  // y' of the unscaled oscillator
   F->at[1] = T * y;
   F->at[2] = T * g;
   F->at[3] = 0.0;
   Fq->at[1] = 0.0;
-  Fq->at[2] = T * (1.0 - x * x) * y;
+  Fq->at[2] = T * Shape(x) * y;
   Fq->at[3] = 0.0;
   A->at[1][1] = 0.0;
   A->at[1][2] = T;
   A->at[1][3] = y;
   A->at[1][4] = 0.0;
-  A->at[2][1] = T * (-2.0 * mu * x * y - 1.0);
-  A->at[2][2] = T * mu * (1.0 - x * x);
+  A->at[2][1] = T * (mu * DShape(x) * y - 1.0);
+  A->at[2][2] = T * mu * Shape(x);
   A->at[2][3] = g;
   A->at[2][4] = 0.0;
   A->at[3][1] = 0.0;
@@ -96,7 +129,7 @@
   const double x = X.at[1], y = X.at[2], T = X.at[3], mu = X.at[4];
   switch (k) {
     case 1: *fk = T * y; break;
-    case 2: *fk = T * (mu * (1.0 - x * x) * y - x); break;
+    case 2: *fk = T * Rate(x, y, mu); break;
     default: *fk = 0.0; break;
   }
 }
@@ -104,7 +137,7 @@
 // Sdop[i][1] = mu (1 - x^2): the damping coefficient along the cycle
 // (positive: energy is fed in, negative: it is dissipated).
 VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV Y, VexaTD, double mu, VexaTV* Sdop) {
-  for (int i = 1; i <= N5; ++i) Sdop->at[i][1] = mu * (1.0 - Y.at[i][1] * Y.at[i][1]);
+  for (int i = 1; i <= N5; ++i) Sdop->at[i][1] = mu * Shape(Y.at[i][1]);
 }
 
 // BifY1 = T, the period; BifY2 = max x over the nodes (by the phase
@@ -118,4 +151,19 @@
   BifY2->at[ISTEP + 1] = xmax;
 }
 
+// Second derivatives along the directions A and B, for the fold curves.
+// which = 1, the right-hand side, with X, A and B indexed as in JaList:
+//   f1 = T y:  A_T B_y + A_y B_T,
+//   f2 = T g:  T g''[A, B] + A_T g'[B] + B_T g'[A],
+//   f3 = 0:    0.
+// which = 2, the boundary conditions: they are linear, so all of them give 0.
+VEXA_EXPORT void VexaSecondDerivatives(int32_t which, int32_t NDIM, VexaTD X, VexaTD, double,
+                                       VexaTD A, VexaTD B, VexaTD* out) {
+  for (int i = 1; i <= NDIM; ++i) out->at[i] = 0.0;
+  if (which != 1) return;
+  const Vars u = VarsOf(X), a = VarsOf(A), b = VarsOf(B);
+  out->at[1] = a.T * b.y + a.y * b.T;
+  out->at[2] = u.T * D2Rate(u, a, b) + a.T * DRate(u, b) + b.T * DRate(u, a);
+}
+
 }  // extern "C"
